The CCP run tests stay with comfortable values. PWM duty runs from 65 to 514 cycles of a 1000-cycle period, COMPARE is tried with 3000 alone, CAPTURE sees a single edge, and the dead band is always 5. Mistakes at the limits would pass unnoticed. Please cover a duty of zero, of a whole period and of the ten-bit maximum, a PWM frequency that needs timer 2's prescaler of 16, a second rising edge before CAPTURE, match values with one zero byte, including a BYTE variable, and a dead band of 0. Existing checks must stay.

The duty, match and dead-band values these tests check are all taken from the middle of the range. The duty test ends by expecting high times of 512, 513, 514, 200, 202 and 65 cycles in a period of 1000, so in each case the output rises and falls once per period. The two ends, where the output should not pulse, are not exercised there.

The same is true of COMPARE. Its loop runs over `.3000` and `wd`, and `wd` is also set to `.3000`. Both cases therefore put the same 16-bit value, 0x0BB8, into the match, with both bytes nonzero. A mistake in how a zero byte or a one-byte operand is loaded could not show up with that value, although a BYTE is an operand a user would reasonably write.

The cause is simply the choice of inputs. The simulator models already describe what should happen at the limits: a PWM output stays low for a duty of 0 and does not fall when the duty reaches the period, and timer 2 has prescalers of 1, 4 and 16. So I only need programs that reach those points, and no new support code is needed.

For the duty I write one program that starts at `.0`, goes to 0x3E8 and ends at 0x3FF, with a PAUSE after each step. At 1000 Hz and 4 MHz the period is 1000 cycles with a prescaler of 4, so 0x3E8 is exactly the whole period and 0x3FF is the largest ten-bit value, beyond it. I check at a label after each step, because the three cases differ in what the output has done so far.

`CcpHighTimes` is the obvious helper, but it does not suit this case. It measures from a rise to the next fall, and here there is either no edge or a single rise, so it would return an empty list both for a duty of 0 and for a full one. I look at `Output()` directly instead: empty after the first pause, then one edge with `level` true, and still that one edge at the end. I also require that timer 2 has started several periods, because a stopped timer would give an empty output too.

The order of the duty steps matters. The duty is split between CCPR1L and two bits of CCP1CON, and a period could begin between the two writes. Going from 0 to 0x3E8 leaves those two bits at 0, and going from 0x3E8 to 0x3FF passes only through values that are at least 1000. No halfway value can then produce a short pulse, so the single-edge expectation does not depend on where the writes fall. A direct step from 0 to 0x3FF would not have this property.

For the prescaler, I add a program at 250 Hz with a 4 MHz clock and at 1250 Hz with a 20 MHz clock. Both give 4000 instruction cycles per period. With a prescaler of 4, timer 2 can count at most 1024 cycles, so only 16 is left, and PR2 becomes 249. A duty of 250 lasts 250 times 16 oscillator periods, which is 4000 oscillator periods or 1000 cycles. I choose these frequencies because they divide exactly, so the expectation does not depend on how the compiler rounds.

That test complements the one just above the suite instantiation, which checks period starts one cycle apart, at the fast end. I run the simulator for 40000 cycles after `done` rather than using PAUSE, since the number of instruction cycles in a PAUSE probably depends on the clock. Ten periods fit in that time, so requiring more than 12 edges leaves room for the start-up. `CcpHighTimes` suits this case, because it checks each period and folds equal high times into one.

For CAPTURE, the existing check compares the variable with the count at `atEdge`, a single rising edge. I add a program in which RC2 rises, falls and rises again while the PAUSE is still running. The capture option is the one for rising edges, so the falling edge must not count, and `Captures()` must be 1 before the second rise and 2 at the end. The variable must then hold the later count.

The two rises are at least 400 cycles apart, so the high bytes of the two counts differ. A program that kept the first count, or paired its high byte with the later low byte, would therefore fail on `wd + 1`. The second rise comes about 1100 cycles after `ready`, well inside the PAUSE of 2000. I read the capture count only after the simulator has run on from each edge, so the test does not assume at which instant the model records it.

For COMPARE I turn the loop into pairs of operand and expected match. `.3000` and `wd` stay, and `.512` and `by` join them. With `.512` the value is 0x0200, whose low byte is 0. With `by` it is 200, whose high byte is 0. Under the present lines neither value is tried. Under the new ones the flag must appear with timer 1 between 512 and 514, or between 200 and 202, which is the same two-cycle margin as 3000 to 3002.

With a match as early as 200 it is worth checking that the flag is still clear when the program reaches `done`. Otherwise the waiting loop would exit at once, and the range check would be the only sign of a match that came too soon. I leave out 65535: a two-cycle instruction can carry timer 1 from 65534 to 0, and the simple lower bound would then fail although the match was right. The limit of 10000 cycles in the waiting loop is ample for the values used.

The enhanced-module test always sets `PwmDelay[1]` to 5. I replace its pair of device and register with a small local struct that also holds the delay, and run each device with 5 and with 0. For 0 the named register must read 0, whether the compiler writes it or leaves it at its power-on value. I do not add a large delay, because the range that the settings accept still has to be checked. The PR2, prescaler and duty expectations apply to the zero-delay cases too.

What these tests pin down is observable behaviour: edges, counts, flags and register values, not the generated instructions. The capture, duty and prescaler cases use `TEST_P`, so they run on both 16F877A and 18F452. The comment at the top of the tests lists what they cover, so it has to mention the limits as well, and the comments on COMPARE and on the dead band need the same care.

@@ -1,6 +1,7 @@
 // The CCP statements compiled from BASIC, assembled with Build all's options
 // and run on the simulator with the timer 2 and CCP module models: PWM
-// period and high times, PWMDUTY steps, capture of timer 1 and compare.
+// period and high times, PWMDUTY steps, capture of timer 1 and compare, with
+// the limits of the duty, the prescaler, the match value and the dead band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,36 @@
   EXPECT_EQ(CcpHighTimes(ccp, 1000), (std::vector<uint64_t>{512, 513, 514, 200, 202, 65}));
 }
 
+// The ends of the duty at a period of 1000 cycles: 0 never raises the output;
+// 0x3E8, the whole period, raises it once and for good, and so it stays with
+// 0x3FF, the most that ten bits hold. Neither step passes through a duty
+// between the ends, wherever a period starts.
+TEST_P(CcpRun, DutyOfZeroStaysLowAndOfAWholePeriodStaysHigh) {
+  const Lines source = {"PWM 1 0x3E8 .0", "PWMON 1",         "PAUSE 5000", "flat:", "PWMDUTY 1 0x3E8", "PAUSE 5000",
+                        "full:",          "PWMDUTY 1 0x3FF", "PAUSE 5000", "done:", "GOTO done"};
+  qorsim::BasicProgram p = Build(source, GetParam(), 3);
+  ASSERT_TRUE(p.sim);
+  qorsim::Timer2 timer;
+  qorsim::CcpModule ccp(1, timer);
+  p.sim->Attach(timer);
+  p.sim->Attach(ccp);
+  ASSERT_EQ(p.sim->RunUntilLabel("LABEL_flat", 100000), qorsim::StopReason::kReached);
+  ASSERT_GT(timer.PeriodStarts().size(), 2u);  // periods run, without a pulse
+  EXPECT_TRUE(ccp.Output().empty());
+
+  ASSERT_EQ(p.sim->RunUntilLabel("LABEL_full", 100000), qorsim::StopReason::kReached);
+  EXPECT_EQ(p.sim->ReadRegister("CCPR1L"), 250);
+  ASSERT_EQ(ccp.Output().size(), 1u);
+  EXPECT_TRUE(ccp.Output()[0].level);
+
+  const std::size_t periods = timer.PeriodStarts().size();
+  ASSERT_EQ(p.sim->RunUntilLabel("LABEL_done", 100000), qorsim::StopReason::kReached);
+  EXPECT_EQ(p.sim->ReadRegister("CCPR1L"), 255);
+  EXPECT_EQ(p.sim->ReadRegister("CCP1CON") & 0x30, 0x30);
+  EXPECT_GT(timer.PeriodStarts().size(), periods + 2);
+  EXPECT_EQ(ccp.Output().size(), 1u);
+}
+
 // CAPTURE of a WORD after a rising edge on RC2 reads timer 1's count at the edge.
 TEST_P(CcpRun, CaptureReadsTheLatchedTimerCount) {
   const Lines source = {"DIM wd AS WORD", "CAPTUREON 1", "ready:", "PAUSE 2000", "CAPTURE 1 wd", "done:", "GOTO done"};
@@ -107,12 +138,41 @@
   EXPECT_GT(Timer1(*p.sim), atEdge + 1000);  // the timer runs on
 }
 
-// COMPARE with a literal and with a WORD: CCP1IF comes when timer 1 reaches it.
+// Two rising edges before CAPTURE: the later one's count replaces the first,
+// and the falling edge between them captures nothing.
+TEST_P(CcpRun, CaptureReadsTheLaterOfTwoEdges) {
+  const Lines source = {"DIM wd AS WORD", "CAPTUREON 1", "ready:", "PAUSE 2000", "CAPTURE 1 wd", "done:", "GOTO done"};
+  qorsim::BasicProgram p = Build(source, GetParam(), 1, [](veldrano::PwmSettings& s) { s.IndCAPopt[1] = 1; });
+  ASSERT_TRUE(p.sim);
+  qorsim::Timer2 timer;
+  qorsim::CcpModule ccp(1, timer);
+  p.sim->Attach(ccp);
+  ASSERT_EQ(p.sim->RunUntilLabel("LABEL_ready", 100000), qorsim::StopReason::kReached);
+  p.sim->RunUntilCycle(p.sim->Cycles() + 700);
+  EXPECT_EQ(ccp.Captures(), 0);
+  const uint16_t first = Timer1(*p.sim);
+  p.sim->Pins().SetInput("RC2", true);
+  p.sim->RunUntilCycle(p.sim->Cycles() + 100);
+  p.sim->Pins().SetInput("RC2", false);
+  p.sim->RunUntilCycle(p.sim->Cycles() + 300);
+  EXPECT_EQ(ccp.Captures(), 1);
+  const uint16_t later = Timer1(*p.sim);
+  EXPECT_GT(later, first + 256);  // the high bytes differ
+  p.sim->Pins().SetInput("RC2", true);
+  ASSERT_EQ(p.sim->RunUntilLabel("LABEL_done", 100000), qorsim::StopReason::kReached);
+  EXPECT_EQ(ccp.Captures(), 2);
+  EXPECT_EQ(p.sim->Read(At(p, "wd")), later & 0xFF);
+  EXPECT_EQ(p.sim->Read(At(p, "wd") + 1), later >> 8);
+}
+
+// COMPARE with literals, a WORD and a BYTE: CCP1IF comes when timer 1 reaches
+// the value, also where its low byte (.512) or its high byte (.200) is 0.
 TEST_P(CcpRun, CompareSetsTheFlagAtTheMatch) {
-  for (const char* value : {".3000", "wd"}) {
+  const std::pair<const char*, int> values[] = {{".3000", 3000}, {"wd", 3000}, {".512", 512}, {"by", 200}};
+  for (const auto& [value, match] : values) {
     SCOPED_TRACE(value);
-    const Lines source = {"DIM wd AS WORD", "wd = .3000", std::string("COMPARE 1 ") + value, "COMPAREON 1",
-                          "done:",         "GOTO done"};
+    const Lines source = {"DIM wd AS WORD", "DIM by AS BYTE", "wd = .3000", "by = .200",
+                          std::string("COMPARE 1 ") + value, "COMPAREON 1", "done:", "GOTO done"};
     qorsim::BasicProgram p = Build(source, GetParam(), 2, [](veldrano::PwmSettings& s) { s.IndCOMPopt[1] = 2; });
     ASSERT_TRUE(p.sim);
     qorsim::Timer2 timer;
@@ -120,10 +180,11 @@
     p.sim->Attach(ccp);
     ASSERT_EQ(p.sim->RunUntilLabel("LABEL_done", 100000), qorsim::StopReason::kReached);
     EXPECT_EQ(p.sim->ReadRegister("CCP1CON"), 0x0A);
+    EXPECT_FALSE(p.sim->Bit("PIR1", 2));  // not before the match
     while (!p.sim->Bit("PIR1", 2) && p.sim->Cycles() < 10000) p.sim->Step();
     EXPECT_TRUE(p.sim->Bit("PIR1", 2));
-    EXPECT_GE(Timer1(*p.sim), 3000);
-    EXPECT_LE(Timer1(*p.sim), 3002);
+    EXPECT_GE(Timer1(*p.sim), match);
+    EXPECT_LE(Timer1(*p.sim), match + 2);
     EXPECT_EQ(ccp.Matches(), 1);
   }
 }
@@ -166,18 +227,48 @@
   }
 }
 
+// 250 Hz at 4 MHz and 1250 Hz at 20 MHz are periods of 4000 cycles, more than
+// timer 2 counts with prescaler 4 (1024): prescaler 16 and PR2 249. A duty of
+// 250 is then high for 1000 cycles.
+TEST_P(CcpRun, LowFrequencyTakesTheLargestPrescaler) {
+  const std::pair<const char*, const char*> clocks[] = {{"4000000", "250"}, {"20000000", "1250"}};
+  for (const auto& [hz, frequency] : clocks) {
+    SCOPED_TRACE(hz);
+    const Lines source = {std::string("PWM 1 ") + frequency + " .250", "PWMON 1", "done:", "GOTO done"};
+    qorsim::BasicProgram p = Build(source, GetParam(), 3, {}, hz);
+    ASSERT_TRUE(p.sim);
+    qorsim::Timer2 timer;
+    qorsim::CcpModule ccp(1, timer);
+    p.sim->Attach(timer);
+    p.sim->Attach(ccp);
+    ASSERT_EQ(p.sim->RunUntilLabel("LABEL_done", 100000), qorsim::StopReason::kReached);
+    p.sim->RunUntilCycle(p.sim->Cycles() + 40000);
+    EXPECT_EQ(p.sim->ReadRegister("PR2"), 249);
+    EXPECT_EQ(timer.Prescaler(), 16);
+    ASSERT_GT(ccp.Output().size(), 12u);
+    EXPECT_EQ(CcpHighTimes(ccp, 4000), (std::vector<uint64_t>{1000}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, CcpRun, ::testing::Values("16F877A", "18F452"));
 
 // The enhanced module's dead band goes to the register the device names
 // (ECCP1DEL on 18F4550, PWM1CON on 18F4520), spelled as its include spells it.
 // 10 kHz at 20 MHz: prescaler 4, PR2 124; duty 250 of ten bits is CCPR1L 62
-// and DC1B 2.
+// and DC1B 2. With a dead band of 0 the register reads 0.
 TEST(CcpRunEnhanced, PwmWithDeadBandBuildsAndLoadsItsRegisters) {
-  const std::pair<const char*, const char*> devices[] = {{"18F4550", "ECCP1DEL"}, {"18F4520", "PWM1CON"}};
-  for (const auto& [device, band] : devices) {
-    SCOPED_TRACE(device);
+  struct DeadBand {
+    const char* device;
+    const char* band;
+    uint8_t delay;
+  };
+  const DeadBand cases[] = {
+      {"18F4550", "ECCP1DEL", 5}, {"18F4520", "PWM1CON", 5}, {"18F4550", "ECCP1DEL", 0}, {"18F4520", "PWM1CON", 0}};
+  for (const DeadBand& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + ", dead band " + std::to_string(c.delay));
     const Lines source = {"PWM 1 10000 .250", "PWMON 1", "done:", "GOTO done"};
-    qorsim::BasicProgram p = Build(source, device, 3, [](veldrano::PwmSettings& s) { s.PwmDelay[1] = 5; }, "20000000");
+    qorsim::BasicProgram p =
+        Build(source, c.device, 3, [&c](veldrano::PwmSettings& s) { s.PwmDelay[1] = c.delay; }, "20000000");
     if (!p.sim) continue;
     qorsim::Timer2 timer;
     p.sim->Attach(timer);
@@ -186,7 +277,7 @@
     EXPECT_EQ(timer.Prescaler(), 4);
     EXPECT_EQ(p.sim->ReadRegister("CCPR1L"), 62);
     EXPECT_EQ(p.sim->ReadRegister("CCP1CON") & 0x3F, 0x2C);
-    EXPECT_EQ(p.sim->ReadRegister(band), 5);
+    EXPECT_EQ(p.sim->ReadRegister(c.band), c.delay);
   }
 }
 
